The area selection tests should cover a drag from each of the four corners. Today the scripted test stretches the area from three corners and never from the top right, and the test with real Qt mouse events uses a single drag, from the top left. A fault tied to one direction could slip through. Please have both tests run the same four drags over the same area. A failure should name the corner it started from instead of a joined number such as 20060, and no drag should pass on values left by the one before it.

The area test gives the same square, (20, 20) to (60, 60), in three corner orders: (20, 60) to (60, 20), (60, 20) to (20, 60), and (20, 20) to (60, 60). The fourth order, (60, 60) to (20, 20), is missing. It is the only one in which both coordinates decrease, so code that sorts the corners wrongly just when x and y both run backwards would pass all three existing cases. The test's name speaks of either direction, so the gap is easy to overlook.

The real-event test is narrower still. It presses at (20, 60), stretches to (60, 20) and finishes there, which is one direction out of four. That path goes through Qt's own routing and double-click detection, so it deserves the same coverage as the scripted path. If each test keeps its own corners, they can drift apart again, so I want one table that both loops read.

The table is `kAreaDrags`, an array of a small `AreaDrag` struct that holds a description and the two corners. I put it next to `five_entities`, because that drawing is built around exactly this area. The description also solves the trace problem. The present trace is `k.x1 * 1000 + k.y1`, so a failure in the first case reports 20060 and one in the second reports 60020, and the reader has to take the number apart. With the table the same failures report "from the top left" and "from the bottom right". These names follow the drawing's axes, where y grows upwards, so (20, 60) is the top left corner.

The order of the rows matters for real events. Qt makes a double click from two presses that are close in time and place. In the old order of the scripted test, the first drag ends at (60, 20) and the second starts there. Replayed as real events, the finishing press and the next opening press would fall on the same pixel with hardly any time between them, and Qt could report the opening press as the second half of a double click. I order the rows so that the drags end at (60, 20), (60, 60) and (20, 60), while the drags after them start at (20, 20), (60, 20) and (60, 60). No start matches the end before it, and the comment on the table says why, so that nobody sorts the rows later.

Running several drags in one test raises a second question, namely stale results. Each drag should leave the same selected index and the same count of marked points. From the second drag on, a check on those values could therefore pass even if the drag had set nothing. In the scripted test I set `selectionActive`, `selectedIndex` and `markedPointCount` to 0 at the top of each round. The drawing is already loaded afresh there, so its marks do not carry over.

In the real-event test the starting state is different on purpose. The drag follows a pick of entity 4, and one check is that the area takes that entity's marks away. Loading a fresh `five_entities()` in each round would lose that precondition, and `marks_of(4)` would be {0, 0} before the drag even began. So I copy the drawing once after the pick, marks included, and load that copy before every drag. I also set `selectedIndex` back to 4, which is what the pick leaves, and `markedPointCount` to 0. For the first drag the index and the marks are then just as the pick left them.

I considered repeating the pick inside the loop as well. That would send the same pick four times without testing anything new about the area, and it would make the test longer. Copying the picked drawing gives each drag the same marks at less cost.

The real-event test also repeats its `send_mouse` calls with the same control and the same conversion to pixels. A small helper, `real_mouse`, takes a list of messages and a point in drawing millimetres and sends the messages in turn. The pick becomes two calls, and the drag reads as settle, double click, settle, press. The sequence 513, 514, 515, 514 stays as it is, and so do the two moves before each click. The local alias for the test namespace has no use left after this, so it goes.

Inside the loop all the present checks stay: mode 1 after the double click, mode 2 after the move, mode 0 after the finishing press, then index 5, a count of 4 and cleared marks on entity 4. I add the marks of entities 2 and 5, because a count of 4 does not say which points were taken. For entity 2, (30, 30) and (40, 40) lie inside and (100, 100) does not, so its marks are {1, 1, 0}. For entity 5, (50, 50) and (55, 55) lie inside and both end points at (100, 0) do not, which gives {0, 1, 1, 0}.

The new corner should need no different expectations. Whether a point lies strictly inside the square does not depend on which corner comes first, so (60, 60) to (20, 20) has to give the same marks as the other three drags. If it does not, the fault is in the program and the trace names the direction. Only the tests change here.

@@ -159,6 +159,17 @@
     EXPECT_EQ(editor::selectionActive, 0);
 }
 
+// The area (20, 20)..(60, 60), stretched from each of its four corners to the opposite one. No drag
+// starts where the one before it ended: among real events, a press there could count as the second
+// press of a double click.
+struct AreaDrag { const char* from; double x1, y1, x2, y2; };
+const AreaDrag kAreaDrags[] = {
+    {"from the top left", 20, 60, 60, 20},
+    {"from the bottom left", 20, 20, 60, 60},
+    {"from the bottom right", 60, 20, 20, 60},
+    {"from the top right", 60, 60, 20, 20},
+};
+
 // Entities 2 and 5 have points inside the area (20, 20)..(60, 60).
 model::Drawing five_entities() {
     // Strictly inside the area, entity 2 has (30, 30) and (40, 40), and entity 5 has (50, 50) and
@@ -171,11 +182,13 @@
 }
 
 TEST_F(Selection, AreaMarksPointsStrictlyInsideInEitherDirection) {
-    struct Case { double x1, y1, x2, y2; };
-    // The same area is given by three corner orders, and each gives the same marks. The trace
-    // joins x1 and y1 into one number, for example 20060 for (20, 60).
-    for (const Case& k : {Case{20, 60, 60, 20}, Case{60, 20, 20, 60}, Case{20, 20, 60, 60}}) {
-        SCOPED_TRACE(k.x1 * 1000 + k.y1);
+    // The four drags cover the same area, and each gives the same marks.
+    for (const AreaDrag& k : kAreaDrags) {
+        SCOPED_TRACE(k.from);
+        // Cleared because the previous drag left them at the values expected below.
+        editor::selectionActive = 0;
+        editor::selectedIndex = 0;
+        editor::markedPointCount = 0;
         load(five_entities());
         // These marks test that the area sets every mark again: the first points of entities 1, 3
         // and 4 lie outside the area and end at 0.
@@ -273,9 +286,13 @@
     EXPECT_EQ(editor::selectMode, 0);
 }
 
+// Sends the messages in turn to the drawing area's widget, as real Qt events at (x, y).
+void real_mouse(std::initializer_list<int> messages, double x, double y) {
+    for (int m : messages) platform::test::send_mouse(handles::canvas, m, Selection::col(x), Selection::row(y));
+}
+
 // The main paths by real Qt mouse events on the drawing area's widget.
 TEST_F(Selection, RealMouseEventsPickAndSelectAnArea) {
-    namespace pt = platform::test;
     // The windows are shown and events processed, so the sent Qt events reach the drawing area's
     // widget.
     platform::open_window(handles::mainWindow, 0);
@@ -284,27 +301,35 @@
     load(five_entities());
     select_button();
     // The nearest start point to (199, 199) is entity 4's (200, 200), about 1.4 mm away.
-    for (int i = 0; i < 2; ++i) pt::send_mouse(handles::canvas, platform::WM_MOUSEMOVE, col(199), row(199));
-    pt::send_mouse(handles::canvas, platform::WM_LBUTTONDOWN, col(199), row(199));
-    pt::send_mouse(handles::canvas, platform::WM_LBUTTONUP, col(199), row(199));
+    real_mouse({platform::WM_MOUSEMOVE, platform::WM_MOUSEMOVE}, 199, 199);
+    real_mouse({platform::WM_LBUTTONDOWN, platform::WM_LBUTTONUP}, 199, 199);
     EXPECT_EQ(editor::selectedIndex, 4);
     EXPECT_EQ(marks_of(4), (std::vector<int>{1, 1}));
     EXPECT_EQ(view::statusText, "OPEN ENTITY No: 4 SELECTED");
 
-    for (int i = 0; i < 2; ++i) pt::send_mouse(handles::canvas, platform::WM_MOUSEMOVE, col(20), row(60));
-    // These four messages, given by number as they stand, put the tool in area mode 1, the same as
-    // the fixture's double_click.
-    for (int m : {513, 514, 515, 514}) pt::send_mouse(handles::canvas, m, col(20), row(60));
-    EXPECT_EQ(editor::selectMode, 1);
-    for (int i = 0; i < 2; ++i) pt::send_mouse(handles::canvas, platform::WM_MOUSEMOVE, col(60), row(20));
-    EXPECT_EQ(editor::selectMode, 2);
-    pt::send_mouse(handles::canvas, platform::WM_LBUTTONDOWN, col(60), row(20));
-    pt::send_mouse(handles::canvas, platform::WM_LBUTTONUP, col(60), row(20));
-    EXPECT_EQ(editor::selectMode, 0);
-    EXPECT_EQ(editor::selectedIndex, 5);
-    EXPECT_EQ(editor::markedPointCount, 4);
-    // The area sets every mark again, so the earlier pick of entity 4 loses its marks.
-    EXPECT_EQ(marks_of(4), (std::vector<int>{0, 0}));
+    // Every drag meets entity 4 as the pick left it, selected and marked.
+    const model::Drawing picked = model::drawing;
+    for (const AreaDrag& k : kAreaDrags) {
+        SCOPED_TRACE(k.from);
+        load(picked);
+        editor::selectedIndex = 4;
+        editor::markedPointCount = 0;
+        real_mouse({platform::WM_MOUSEMOVE, platform::WM_MOUSEMOVE}, k.x1, k.y1);
+        // These four messages, given by number as they stand, put the tool in area mode 1, the same
+        // as the fixture's double_click.
+        real_mouse({513, 514, 515, 514}, k.x1, k.y1);
+        EXPECT_EQ(editor::selectMode, 1);
+        real_mouse({platform::WM_MOUSEMOVE, platform::WM_MOUSEMOVE}, k.x2, k.y2);
+        EXPECT_EQ(editor::selectMode, 2);
+        real_mouse({platform::WM_LBUTTONDOWN, platform::WM_LBUTTONUP}, k.x2, k.y2);
+        EXPECT_EQ(editor::selectMode, 0);
+        EXPECT_EQ(editor::selectedIndex, 5);
+        EXPECT_EQ(editor::markedPointCount, 4);
+        EXPECT_EQ(marks_of(2), (std::vector<int>{1, 1, 0}));
+        EXPECT_EQ(marks_of(5), (std::vector<int>{0, 1, 1, 0}));
+        // The area sets every mark again, so the earlier pick of entity 4 loses its marks.
+        EXPECT_EQ(marks_of(4), (std::vector<int>{0, 0}));
+    }
 }
 
 }  // namespace
